The local server runs API routes on request bodies that are not what the client sent. A JSON body over the 262144-byte limit is cut there, and the route then runs on the part that is left or on null. A POST, PUT, PATCH or DELETE whose Content-Length is not a plain number, or that carries two different lengths, can be handled as if it had no body or a shorter one.

Refuse these requests without running the route. An oversized JSON body should get 413 with a JSON error naming the limit, and an unusable length 400 "bad request". Multipart and malformed JSON bodies keep counting as null.

The weakness is in how a request body gets from the socket to `answer_route`. `answer_with_body` collects bytes through the `keep` lambda, which appends until `body` holds `kMaxBodyBytes` and silently ignores the rest. The lambda always returns true, so the read still succeeds, and nothing afterwards records that part of the body is missing. `parse_json_strict` therefore receives a prefix of the body as if it were the whole.

What happens next depends on where the cut falls. Usually it lands inside the document, parsing fails, and the route runs with a null `Json()`, exactly as if the client had sent no JSON. The route may then complain about a missing member, or do whatever it does without a body. Either way the client never learns the real reason, which is the size.

The less common result is worse. Suppose a client sends `{"a":1}` followed by enough spaces to reach 262144 bytes, and then a stray `x`. The whole body is not valid JSON. Under the present lines the `x` is dropped, the remaining text parses, and the route runs with `{"a":1}`. With the new lines the 262145th byte marks the body as too large, and the client gets 413 with the error "the request is larger than 256 KiB".

The second gap is in `carries_body`. It converts Content-Length with `get_header_value<std::uint64_t>` and compares the result with 0. That conversion probably follows `strtoull`, which yields 0 for text that does not start with a number, stops quietly at the first non-digit, and wraps a negative number round to a huge one. The function returns a `bool`, so it has no way to say that the header makes no sense.

Take a POST to an API path with the right host and token and `Content-Length: abc`. Today the value most likely converts to 0, `carries_body` returns false, and `before_body` runs the route with a null body although the client meant to send one. With `12abc` the length is probably taken as 12. Under the new lines both values fail to parse as a whole number, and the answer is 400 "bad request" before any route runs.

For the size limit I want a small class, `BodyBuffer`, that keeps the bytes and remembers whether the limit was crossed. A separate flag beside the string would also work, but the two facts belong together: once the body is too large, the kept prefix must not be used. `BodyBuffer` therefore empties its string at that moment.

The boundary needs care. A body of exactly 262144 bytes is accepted today and has to stay accepted. `add` compares the incoming size with `kMaxBodyBytes - bytes_.size()` and uses a strict greater-than, so a body that fills the buffer exactly passes and one more byte does not. The subtraction cannot wrap, because the buffer never holds more than the limit. It also does not matter how the library splits the body into pieces.

Refusing as soon as the declared length exceeds the limit looks tempting, because the body would not have to be read. I decide against it for two reasons. A chunked body declares no length, so the count during reading is needed anyway. The existing comment also explains that a connection closed with unread data is reset and the client might lose the answer. Reading on and dropping the excess keeps that protection for the 413.

The order of the checks after reading matters too. `whole` is tested first, so a body that is cut off still gets the same 400 text answer as now, even if it had already passed the limit. Only a body that arrived completely and is too large gets 413. I use `answer_json` for it with an `error` member, the shape `before_body` already uses for its 403, so a client can read the reason in the same way.

For the length, `declared_length` parses every Content-Length value with `std::from_chars` and insists that the whole value is consumed. For an unsigned type this accepts no sign and no leading space, and it reports a value too big for 64 bits as an error instead of clamping it. An absent header gives 0, so a POST without a body still goes straight to its route.

Repeated headers are the remaining case. `Content-Length: 0` together with `Content-Length: 7` gives two contradictory answers, and the present lookup probably uses just the first. I walk the range that `equal_range` returns and refuse values that differ. Two equal values are redundant but clear, so they are still accepted. When Transfer-Encoding names chunked, the length is not consulted at all, just as today.

A `bool` cannot carry three outcomes, so `carries_body` becomes `notice_of_body`, which returns a `BodyNotice`. The `switch` in `before_body` answers 400 for `Unusable`, returns false for `Coming`, and falls through to the route for `None`. This happens after the token check, so a request without a valid token is still answered 403. The refusal leaves any body unread, as the 403 does, and the connection code lingers after an answer so that such a client can still read it.

Some things stay as they are on purpose. A multipart body is read to its end and counts as null; none of it is kept, so the buffer's limit does not apply to it. A complete body within the limit that is not JSON also still reaches the route as null, because the route interface documents that meaning. Methods outside the four named ones get `None` whatever their Content-Length says, since their bodies are not read.

Tests should pin the boundary first: a valid JSON body padded to exactly 262144 bytes still runs its route, and the same body one byte longer gets 413 with the error text. The `{"a":1}` case with the stray `x` shows that no prefix is run. For the length, `abc`, `12abc`, `-1` and a value beyond 64 bits should each give 400, as should 0 together with 7. An absent length, a plain 0 and two equal lengths should behave as before.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +35,27 @@
 
 constexpr std::size_t kMaxBodyBytes = 262144;
 
+// A request body as it arrives, piece by piece. One that grows beyond kMaxBodyBytes is too
+// large as a whole: its beginning is not what the client sent, so none of it is kept.
+class BodyBuffer {
+ public:
+  void add(const char* data, std::size_t size) {
+    if (too_large_) return;
+    if (size > kMaxBodyBytes - bytes_.size()) {
+      too_large_ = true;
+      bytes_ = std::string();
+      return;
+    }
+    bytes_.append(data, size);
+  }
+  bool too_large() const { return too_large_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  bool too_large_ = false;
+};
+
 const httplib::Headers& headers_on_every_answer() {
   static const httplib::Headers headers = {
       {"Cache-Control", "no-store"},
@@ -61,6 +84,24 @@
 }
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The body length that Content-Length declares, 0 without that header. Nothing when it cannot
+// be acted on: a value that is not a plain decimal number of at most 64 bits, or two values
+// that differ.
+std::optional<std::uint64_t> declared_length(const httplib::Headers& headers) {
+  std::optional<std::uint64_t> declared;
+  const auto [first, last] = headers.equal_range("Content-Length");
+  for (auto it = first; it != last; ++it) {
+    const std::string& value = it->second;
+    const char* const end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (declared && *declared != length) return std::nullopt;
+    declared = length;
+  }
+  return declared.value_or(0);
+}
 
 // Answers go out as they are. Given a body, the library compresses it for any client that
 // accepts that (with Brotli at its slowest setting): on loopback that only costs time, about a
@@ -199,6 +240,13 @@
     return req.has_header("X-LK-Token") && same_token(req.get_header_value("X-LK-Token"), token_);
   }
 
+  // What the head of a request says of its body.
+  enum class BodyNotice {
+    None,      // there is none, or none that would be read
+    Coming,    // one follows, for the handlers that read it
+    Unusable,  // its length makes no sense, so neither can be told
+  };
+
   // Everything that does not need the body. True when the request has been answered; false
   // leaves a request with a body to the handlers that read it.
   bool before_body(const httplib::Request& req, httplib::Response& res) {
@@ -219,24 +267,36 @@
       answer_json(res, 403, OrderedJson{{"error", "forbidden"}});
       return true;
     }
-    if (carries_body(req)) return false;
+    switch (notice_of_body(req)) {
+      case BodyNotice::Unusable:
+        answer_text(res, 400, "bad request");
+        return true;
+      case BodyNotice::Coming:
+        return false;
+      case BodyNotice::None:
+        break;
+    }
     answer_route(req.method, path, Json(), res);
     return true;
   }
 
   // Only these methods reach the body-reading handlers; a body on any other is not read.
-  static bool carries_body(const httplib::Request& req) {
-    if (req.method != "POST" && req.method != "PUT" && req.method != "PATCH" && req.method != "DELETE") return false;
-    if (ascii_lower(req.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos) return true;
-    return req.get_header_value<std::uint64_t>("Content-Length") > 0;
+  static BodyNotice notice_of_body(const httplib::Request& req) {
+    if (req.method != "POST" && req.method != "PUT" && req.method != "PATCH" && req.method != "DELETE")
+      return BodyNotice::None;
+    if (ascii_lower(req.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos)
+      return BodyNotice::Coming;
+    const auto length = declared_length(req.headers);
+    if (!length) return BodyNotice::Unusable;
+    return *length > 0 ? BodyNotice::Coming : BodyNotice::None;
   }
 
   void answer_with_body(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-    std::string body;
+    BodyBuffer body;
     // What lies beyond the limit is read and dropped rather than left unread: a connection
     // closed with unread data is reset, and the client might lose the answer.
     const auto keep = [&](const char* data, std::size_t size) {
-      if (body.size() < kMaxBodyBytes) body.append(data, std::min(size, kMaxBodyBytes - body.size()));
+      body.add(data, size);
       return true;
     };
     // A multipart body is no JSON: it is only read to its end, through the reader the library
@@ -247,7 +307,12 @@
                            : read(keep);
     // A body cut off (the client gave up, its time ran out, broken chunks) is no request to run.
     if (!whole) return answer_text(res, 400, "bad request");
-    auto parsed = parse_json_strict(body);
+    // Nor is one beyond the limit: the route would act on something the client did not send.
+    if (body.too_large()) {
+      const std::string error = fmt::format("the request is larger than {} KiB", kMaxBodyBytes / 1024);
+      return answer_json(res, 413, OrderedJson{{"error", error}});
+    }
+    auto parsed = parse_json_strict(body.bytes());
     answer_route(req.method, path_of(req.target), parsed ? std::move(*parsed) : Json(), res);
   }
 
